ChiSquareProbability answers nothing for very large degrees of freedom, such as n = 1000000000 at x = 1000000000, because its series stops before it has converged. Values of x near the mean should get a probability there too, since the reference is meant to cover any degrees of freedom.

ChiSquareProbability sums the gamma series with a fixed limit: the loop ends when k reaches kMaxGammaTerms, which is 100000, whatever the shape s is. Each term is the previous one times y / (s + k). When y is close to s, that factor stays very near 1 for a long time, and the terms fall roughly like exp(-k^2 / (2s)). The number of terms needed therefore grows with the square root of s, while the limit does not. Once the limit is reached without convergence, the function gives no value, as its declaration says.

Take n = 1000000000 and x = 1000000000, so s and y are both 500000000. By my estimate the series needs about 183000 terms before one of them drops below the sum times kEpsilon, so the present limit of 100000 ends it too early. With a limit of 100000 plus 10 times sqrt(s), the loop may run to about 323000 terms. It then converges to a probability of about 0.500006. For n = 2 and x = 2 both limits are far above the couple of dozen terms needed, so the sum is the same as today.

I could simply raise kMaxGammaTerms, but a larger constant would hide why large shapes need more terms. It would also loosen the continued fraction, which uses the same constant and probably converges much sooner at these sizes. Relaxing the convergence threshold would cost accuracy for every n. A limit derived from s addresses the cause and leaves the stopping rule alone. At the largest 32-bit n it is below 430000, so it fits an int and the loop stays bounded.

A test should pin down that n = 1000000000 at x = 1000000000 has a value close to 0.500006. The tolerance should be around 1e-7 rather than full extended precision, because the logarithms in the front factor are large there and probably lose digits when they cancel. A small case such as n = 2, x = 2 should still give about 0.632.

@@ -17,7 +17,18 @@
 // Relative convergence threshold of the gamma series, the continued fraction and the bisection
 // width.
 constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
+// Iteration limit of the continued fraction, and the base of the series limit below.
 constexpr int kMaxGammaTerms = 100000;
+// Further series terms allowed per unit of sqrt(s).
+constexpr long double kSeriesTermsPerRoot = 10.0L;
+
+// Term limit of the gamma series for the shape s = n/2. With y near s the terms fall like
+// exp(-k^2 / (2s)), so reaching kEpsilon takes up to about sqrt(88 s) of them: a fixed limit would
+// end the series too early for n in the hundreds of millions. For the largest int32_t n the result
+// stays below 430000.
+int MaxSeriesTerms(long double s) {
+  return kMaxGammaTerms + static_cast<int>(kSeriesTermsPerRoot * std::sqrt(s));
+}
 
 // Errors come back as NaN (answered as nothing), never as exceptions or
 // messages; a p far in a tail is computed, not refused.
@@ -142,7 +153,9 @@
     // P(s, y) = e^-y y^s sum y^k / Gamma(s + k + 1)
     long double term = 1.0L / s;
     long double sum = term;
-    for (int k = 1; k < kMaxGammaTerms; ++k) {
+    // Near the mean a large s needs more terms, so the limit grows with it.
+    const int max_terms = MaxSeriesTerms(s);
+    for (int k = 1; k < max_terms; ++k) {
       term *= y / (s + k);
       sum += term;
       // Converged once a term no longer moves the sum; fmin keeps rounding from passing 1.
